The environment tests barely check that one environment's attributes stay apart from another's. Attribute changes are read back from the environment that was set, so a driver that leaked a setting into another open environment could still pass. The refused calls on bad handles request version 3, which the live environment already has, so a stray write would go unnoticed. Nor does anything show that environments keep their versions while more are allocated, or that a reused slot starts from its defaults. Please cover these situations without weakening any existing check.

The property I want to pin down is that attribute state belongs to one environment handle. The present checks mostly set a value on an environment and read it back from that same environment. This proves that the value is stored somewhere, but not that it is stored only there. A driver that kept, say, connection pooling in one shared variable would satisfy those set-then-get pairs.

The version loop shows the gap. It sets `SQL_ATTR_ODBC_VERSION` on `env3` and compares the reading with `c.expected`, while `env2` is still open and is freed only afterwards. Since `env2` is already there, the cheapest improvement is to read it after each step and expect `SQL_OV_ODBC2`. If setting 380 on `env3` also changed `env2`, the present loop would pass, whereas the new reading of `env2` would give 380 and fail.

One direction is not quite enough, because the leak could depend on which environment is written. The closing case leaves `env3` at 2, so after the loop I set `env2` to 380, read 380 back from it, and expect `env3` to read 2 still. The two values differ, so the readings cannot be confused. This also exercises raising the version of an environment that starts at 2.

For the other attributes I need an environment that is open at the same time and is never set. I allocate `neighbour` before `env` and check it after each pair in the inner loop. That check should cover more than the attribute just written, because a write could also land on the wrong field of the wrong environment. Comparing the neighbour's full set of starting values catches both mistakes with a single call.

That calls for a small fixture helper, `expect_untouched`, which reads five attributes and expects version 3, pooling 0, match 0, output termination 1 and 2 for attribute 1056. The alternative is to repeat five comparisons in three tests, and those copies could drift apart. The helper applies only to environments from `SQLAllocHandle`, because those from `SQLAllocEnv` start at version 2, and its comment says so. It uses `get`, so a failing return code is reported as well.

A failure inside a helper points at the helper's own line, which says little about the step that caused it. In the attribute loop I therefore add a `SCOPED_TRACE` carrying the value just set. In the invalid-handle loop the existing `SCOPED_TRACE(c.what)` already names the case, so nothing more is needed there.

The invalid-handle test has a quieter weakness. It passes `int_value(3)` to `SetEnvAttr` and expects `SQL_INVALID_HANDLE`. Suppose a driver wrote the value to the live environment through a handle that resembles it, and only then returned the refusal. The live environment would go from 3 to 3, and no later reading could tell. With 380 the same mistake turns 3 into 380, and `expect_untouched(live)` at the end of each case reports it. The expected return codes stay as they are, since the handle is refused whichever version is requested.

Putting that check after the two free calls also gives an earlier signal if one of them released the live environment. The reads inside `get` would then no longer return `SQL_SUCCESS`, and the trace would name the handle responsible. The test goes on to use `live` after the loop, so reading it inside the loop is safe as long as the driver behaves.

Next comes storage that changes underneath the environments. The slot test allocates a series of environments, and its comment says that the sixth lives in the grown part. At present only the handle values are compared with `0x10000u + i`, so attributes lost while the table grows would not be noticed. I give odd slots version 380 and even slots version 2 as they are allocated, then read every one after the loop. Slot 0 must still read 2 and slot 5 must read 380. Neither is the 3 that `SQLAllocHandle` starts with, so an environment that was reset would stand out.

The same test is the right place for stale state, because it already frees slots and allocates again. When `again` receives 0x10001, that slot last held 380, so expecting `SQL_OV_ODBC2` shows that the new environment did not inherit it. For slot 4 I go further and move pooling, matching and output termination away from their starting values before it is freed. The values 2, 1 and 0 are ones the attributes accept, so each leftover would differ from its default.

At the moment the old handle of slot 4 is simply erased from `envs`, because the final loop would be refused on it. Allocating that slot again serves better. With slot 1 taken, slot 4 is the lowest free one, so `new_env()` should return 0x10004, and `expect_untouched` can then inspect it. The list holds a valid handle at that index again, so the erase is no longer needed and the final loop frees the new environment along with the others. I considered a separate test for reuse, but it would have to repeat the whole allocation setup.

I keep the expectations to behaviour that the tests already rely on: the accepted values, the starting values and the lowest-slot rule. I do not assert starting values other than the version for an environment from `SQLAllocEnv`. They are probably the same as for `SQLAllocHandle`, but that would be a separate claim about the driver and is not needed for isolation. The extra environment in the attribute test is freed with its own success check, so it leaves no open handle behind when the library is unloaded.

@@ -55,6 +55,16 @@
     return value;
   }
 
+  // Expects the starting value of each attribute the driver answers for. It fits environments from
+  // SQLAllocHandle alone, because those from SQLAllocEnv start at version 2.
+  void expect_untouched(SQLHANDLE env) {
+    EXPECT_EQ(get(env, SQL_ATTR_ODBC_VERSION), SQL_OV_ODBC3);
+    EXPECT_EQ(get(env, SQL_ATTR_CONNECTION_POOLING), 0);
+    EXPECT_EQ(get(env, SQL_ATTR_CP_MATCH), 0);
+    EXPECT_EQ(get(env, SQL_ATTR_OUTPUT_NTS), 1);
+    EXPECT_EQ(get(env, 1056), 2);
+  }
+
   // Must stay ahead of the pointers: members are initialised in declaration order, and each
   // pointer is looked up through lib.
   LoadedLibrary lib;
@@ -86,12 +96,20 @@
     // afterwards.
     EXPECT_EQ(SetEnvAttr(env3, SQL_ATTR_ODBC_VERSION, int_value(c.set), 0), SQL_SUCCESS);
     EXPECT_EQ(get(env3, SQL_ATTR_ODBC_VERSION), c.expected) << "after setting " << c.set;
-  }
+    // env2 is open all the while and must not follow env3.
+    EXPECT_EQ(get(env2, SQL_ATTR_ODBC_VERSION), SQL_OV_ODBC2) << "after setting " << c.set;
+  }
+  // The same the other way round: env3 was left at 2 and must stay there while env2 goes up.
+  EXPECT_EQ(SetEnvAttr(env2, SQL_ATTR_ODBC_VERSION, int_value(380), 0), SQL_SUCCESS);
+  EXPECT_EQ(get(env2, SQL_ATTR_ODBC_VERSION), 380);
+  EXPECT_EQ(get(env3, SQL_ATTR_ODBC_VERSION), SQL_OV_ODBC2);
   EXPECT_EQ(FreeHandle(SQL_HANDLE_ENV, env3), SQL_SUCCESS);
   EXPECT_EQ(FreeEnv(env2), SQL_SUCCESS);
 }
 
 TEST_F(DriverApi, OtherEnvironmentAttributes) {
+  // Open beside env for the whole test and never set, so any change in it has leaked from env.
+  SQLHANDLE neighbour = new_env();
   SQLHANDLE env = new_env();
   struct Case {
     SQLINTEGER attribute;
@@ -114,6 +132,8 @@
     for (auto [set, expected] : c.set_then_get) {
       EXPECT_EQ(SetEnvAttr(env, c.attribute, int_value(set), 0), SQL_SUCCESS);
       EXPECT_EQ(get(env, c.attribute), expected) << "after setting " << set;
+      SCOPED_TRACE(::testing::Message() << "neighbour after setting " << set);
+      expect_untouched(neighbour);
     }
   }
   // Unknown attributes are accepted and answer nothing; a null value pointer
@@ -122,6 +142,7 @@
   // The -99 comes from get() itself: the driver reported success but left the output untouched.
   EXPECT_EQ(get(env, 4242), -99);
   EXPECT_EQ(GetEnvAttr(env, SQL_ATTR_ODBC_VERSION, nullptr, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(FreeHandle(SQL_HANDLE_ENV, neighbour), SQL_SUCCESS);
   EXPECT_EQ(FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
@@ -146,10 +167,13 @@
   SQLINTEGER value;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SetEnvAttr(c.handle, SQL_ATTR_ODBC_VERSION, int_value(3), 0), SQL_INVALID_HANDLE);
+    // The live environment is at version 3, so only a different version can show that a refused
+    // call wrote to it all the same.
+    EXPECT_EQ(SetEnvAttr(c.handle, SQL_ATTR_ODBC_VERSION, int_value(380), 0), SQL_INVALID_HANDLE);
     EXPECT_EQ(GetEnvAttr(c.handle, SQL_ATTR_ODBC_VERSION, &value, 0, nullptr), SQL_INVALID_HANDLE);
     EXPECT_EQ(FreeHandle(SQL_HANDLE_ENV, c.handle), SQL_INVALID_HANDLE);
     EXPECT_EQ(FreeEnv(c.handle), SQL_INVALID_HANDLE);
+    expect_untouched(live);
   }
   SQLHANDLE out;
   // The handle is valid here, so the refusal comes from handle type 5 alone.
@@ -168,10 +192,21 @@
     // 0x10000 + i would fail.
     std::memset(&env, 0xFF, sizeof env);  // every byte must be written
     ASSERT_EQ(AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    // Neither version is the 3 that SQLAllocHandle starts with, so an environment that is reset
+    // while later ones are allocated shows up below.
+    EXPECT_EQ(SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, int_value(i % 2 ? 380 : 2), 0), SQL_SUCCESS);
     envs.push_back(env);
   }
   // Tag 1 in the high half; the sixth handle lives in the grown part.
-  for (size_t i = 0; i < envs.size(); ++i) EXPECT_EQ(value_of(envs[i]), 0x10000u + i);
+  for (size_t i = 0; i < envs.size(); ++i) {
+    EXPECT_EQ(value_of(envs[i]), 0x10000u + i);
+    EXPECT_EQ(get(envs[i], SQL_ATTR_ODBC_VERSION), i % 2 ? 380 : 2) << "slot " << i;
+  }
+  // Slot 4 also gives up its other starting values, so that whatever survives the free is seen when
+  // the slot is used again.
+  EXPECT_EQ(SetEnvAttr(envs[4], SQL_ATTR_CONNECTION_POOLING, int_value(2), 0), SQL_SUCCESS);
+  EXPECT_EQ(SetEnvAttr(envs[4], SQL_ATTR_CP_MATCH, int_value(1), 0), SQL_SUCCESS);
+  EXPECT_EQ(SetEnvAttr(envs[4], SQL_ATTR_OUTPUT_NTS, int_value(0), 0), SQL_SUCCESS);
   // These handles came from SQLAllocHandle; SQLFreeEnv takes them too, and the one from
   // SQLAllocEnv below is later freed through SQLFreeHandle.
   ASSERT_EQ(FreeEnv(envs[1]), SQL_SUCCESS);
@@ -180,10 +215,14 @@
   ASSERT_EQ(AllocEnv(&again), SQL_SUCCESS);
   // Slots 1 and 4 are both free. The lower one is taken, although 4 was freed last.
   EXPECT_EQ(value_of(again), 0x10001u);
+  // The slot held version 380 when it was freed; the new environment starts at 2 regardless.
+  EXPECT_EQ(get(again, SQL_ATTR_ODBC_VERSION), SQL_OV_ODBC2);
   envs[1] = again;
-  // Slot 4 is still free, so its old handle must leave the list or the final loop would get
-  // SQL_INVALID_HANDLE for it.
-  envs.erase(envs.begin() + 4);
+  // Slot 4 is now the lowest free one. Its new handle replaces the old one in the list, and nothing
+  // set on the previous environment may be left in it.
+  envs[4] = new_env();
+  EXPECT_EQ(value_of(envs[4]), 0x10004u);
+  expect_untouched(envs[4]);
   for (SQLHANDLE env : envs) EXPECT_EQ(FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
